The process-level tests of the HTTP worker leave part of its pipe contract unchecked. `AnswersOnStandardOutput` sends extra bytes behind the request line, but no check shows that the worker leaves them in its input, or that it answers while that input is still open. A request that ends before its line feed has no case here either. It should give the "Incomplete request" error line and exit code 1, and no request should reach the server. In addition, a worker that hangs with its output open blocks the test run forever, when it should fail the test.

`AnswersOnStandardOutput` writes the request line followed by "bytes for someone else", closes the child's input and checks the exit code, the header line and the body. The extra text suggests that the worker must not touch what follows the line, but no check looks at it afterwards. The framing header states the rule plainly: `ReadRequestLine` takes one byte at a time so that nothing after the line is consumed. On a real descriptor this rule is easy to break, because a buffered read of descriptor 0 would still give the right answer.

Two example workers show the gap. One reads exactly up to the line feed, and the other reads 4096 bytes at once and parses the first line. Both can give status 200, a body of 60000 bytes and exit code 0, so the present checks accept both. If I read the input pipe after the worker has ended, the first leaves the 22 bytes of "bytes for someone else" and the second leaves an empty string. Comparing the leftover with the text that was sent tells them apart.

The difficulty is that the test holds only the write end of that pipe. Once the child exits, the last reader is gone and the leftover bytes go with it. Opening `/proc/self/fd/` plus the number of `StdinFd()` with `O_RDONLY` gives a second read end of the same pipe, and that end keeps the contents alive. This is specific to Linux, but `Process` already works through a pidfd, so it adds no new platform limit. I prefer it to building a pipe by hand, because `ProcessStart` offers no way to pass in a descriptor. `UniqueFd` closes the extra end however the test leaves its scope.

The same case can settle a second question, namely whether the line feed or the end of input ends the request. The present test calls `CloseStdin` before it reads anything, so a worker that waits for the end of input passes it. In the new case the input stays open until the answer has been read and the exit code checked. Only then do I close it and read the leftover. With the write end closed, that read cannot block even when the pipe is empty.

The opposite situation is an input that ends too early. I take the normal request line, assert that its last character is a line feed, drop that character, send the rest and close the input. The JSON is complete, so a worker that treats the end of input as the end of the line would perform the request and exit with 0. The declared behaviour is the failure "Incomplete request", and `RunHttpWorker` returns 1 unless the header line and the whole body were written. That makes this a sharper input than a fragment of JSON, which would fail for other reasons as well.

For the expected text I compare the whole output with `ErrorLine("Incomplete request")` instead of spelling out the JSON. The process test should pin down that exactly one error line arrives on descriptor 1 with no bytes after it, while the member names of that line belong to the framing code. I assume that the worker passes the failure's message to `ErrorLine` unchanged, which is probably so given how the headers describe both. `server_.Requests()` must also be 0, since a request cut short must not go out.

Both cases need to collect the child's output, and the loop in `AnswersOnStandardOutput` is a poor one to copy. It calls `read` with no time limit, so the `Wait(30s)` after it is never reached when the worker hangs with its output open. The loop also ends on any negative result, so a failed read looks like the end of the output. This matters more now, because a worker that waits for the end of input would hang in the new open-input case.

I therefore put the reading into one fixture helper built on `ReadStdoutWithin`, which reports a count, zero at the end, or no value when no byte came in time. The limit of 30 s applies to each read, so a slow worker that keeps sending is not cut off. On a time-out the helper records a failure and returns what it has, and the caller's own checks still run. A read error raises `SetupError`, which GoogleTest reports as a failure. `ReadOutput` could also collect the stream, but it carries a size limit and flags that these cases do not need.

For a healthy worker, `AnswersOnStandardOutput` still gets the same string, and its checks on the exit code, header line and body stay as they are. The closed-output test does not read from the child at all, so it needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the leftover input and the request cut short.

@@ -1,5 +1,7 @@
-// The worker as a process on real pipes: framing on descriptors 0 and 1, and
-// a reader that goes away ends the worker with exit code 1, not a signal.
+// The worker as a process on real pipes: framing on descriptors 0 and 1, what
+// it leaves in its input, the error line of a request cut short, and a reader
+// that goes away ends the worker with exit code 1, not a signal.
+#include "net/uSetupHttpFraming.h"
 #include "platform/Fd.h"
 #include "platform/Process.h"
 #include "tests/net/NetTestSupport.h"
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace korvane::net {
@@ -35,6 +39,19 @@
         return platform::Process::Start(start);
     }
 
+    // What the worker writes until it closes its output. One that falls
+    // silent with its output open fails the test instead of blocking it.
+    static std::string ReadToEnd(platform::Process& process) {
+        std::string output;
+        std::array<std::uint8_t, 65536> buffer;
+        for (;;) {
+            const auto count = process.ReadStdoutWithin(buffer, 30s);
+            if (!count) ADD_FAILURE() << "no output and no end of it within 30 s";
+            if (!count || *count == 0) return output;
+            output.append(reinterpret_cast<const char*>(buffer.data()), *count);
+        }
+    }
+
     std::string RequestLine() const {
         return test::RequestLine(Json{{"url", server_.Origin() + "/api/v1/health"}, {"method", "GET"}});
     }
@@ -46,9 +63,7 @@
     auto process = Start();
     ASSERT_EQ(platform::WriteAll(process.StdinFd(), RequestLine() + "bytes for someone else"), 0);
     process.CloseStdin();
-    std::string output;
-    char buffer[65536];
-    for (ssize_t n; (n = read(process.StdoutFd(), buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    const std::string output = ReadToEnd(process);
 
     EXPECT_EQ(process.Wait(30s), 0);
     auto lineEnd = output.find('\n');
@@ -58,6 +73,39 @@
     const std::string body = output.substr(lineEnd + 1);
     EXPECT_EQ(body.size(), 60000u);
     EXPECT_TRUE(body == std::string(60000, 'q'));
+}
+
+TEST_F(HttpWorkerProcess, LeavesWhatFollowsTheRequestLineInTheOpenInput) {
+    auto process = Start();
+    // A second reader of the child's input: the pipe outlives the worker and
+    // still holds what the worker left there.
+    const std::string inputPath = "/proc/self/fd/" + std::to_string(process.StdinFd());
+    platform::UniqueFd input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.Valid());
+
+    // No CloseStdin yet: the line feed ends the request, not the end of input.
+    const std::string rest = "bytes for someone else";
+    ASSERT_EQ(platform::WriteAll(process.StdinFd(), RequestLine() + rest), 0);
+    EXPECT_EQ(ReadToEnd(process).find(R"({"status":200,)"), 0u);
+    EXPECT_EQ(process.Wait(30s), 0);
+
+    process.CloseStdin();
+    char left[4096];
+    const ssize_t count = read(input.Get(), left, sizeof left);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(left, count), rest);
+}
+
+TEST_F(HttpWorkerProcess, InputEndingBeforeTheLineFeedIsAnErrorLineAndExitCodeOne) {
+    auto process = Start();
+    std::string line = RequestLine();
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    ASSERT_EQ(platform::WriteAll(process.StdinFd(), line), 0);
+    process.CloseStdin();
+    EXPECT_EQ(ReadToEnd(process), ErrorLine("Incomplete request"));
+    EXPECT_EQ(process.Wait(30s), 1);
+    EXPECT_EQ(server_.Requests(), 0);
 }
 
 TEST_F(HttpWorkerProcess, ClosedOutputIsExitCodeOneNotADeathBySignal) {
